The buttons test clicks Back and Forward only where there is no page to go to, so it does not show that they move through the history. Typed addresses are submitted with Return alone. The reload keys are checked by caption and address, which would look right even if the page were never fetched again. Please cover the toolbar on real pages: Back, Forward, Refresh and Stop clicked with the mouse, and Go submitting a typed address. A reload, by button or key, should be seen to reach the server. These are the controls people use most, and a broken one could pass unnoticed.

The present buttons test clicks Back and ForwardF right after the main window opens, and its own comment says there is no page to go to. It then compares the log with two Click.WAV entries. That proves the sound is played and that the refusal does no harm, but a Back button whose handler only played the sound would satisfy it just as well. What a person wants from Back is the previous page, and this check says nothing about that.

The typed address test has a similar limit. It types into URLC and submits with Qt::Key_Return in each of its four rows. The main window's header says that Go_Click is also run by URLC_KeyPress on Enter, so both ways should give the same sequence, yet the test only takes the keyboard way. If the Go image lost its click wiring, the four rows would still pass.

The third weakness is in paneKeys. For F5 and Ctrl+R the expected address is the untitled page, which is already the page on display. After the key, the loop checks for the loaded caption, for the first caption being the download one, and for URLC holding the same address as before. A reload that raised the events without fetching anything would meet all three.

For Go, I extend the existing data table instead of writing a second title test. A boolean column, byButton, decides whether the address is submitted with Return or with a left click on Go. The four present rows carry false and so behave as they do today. Two further rows carry true: one for the titled page and one for the redirect, because the redirect is the case where the address box must end up with a path other than the one typed. Each caption, sound and address check in the function then applies to the button without being copied.

Take the titled row as an example. With Return, the first caption after the typing is "Glidepath - [Going to: ", the typed text and "]", and the first sound is Click.WAV. With byButton true, the click on Go has to give that same first caption and first sound, and the load has to contain "Glidepath - [ Titled Page ] - [ Loading -1  of  0 ]". Under the present lines there is no such row, so nothing is said about the mouse.

Back, Forward and Refresh need a history, so they get a test of their own, buttonsWithHistory. It starts on the titled page, navigates to the untitled one and waits for the load. Back must then give the titled page, ForwardF the untitled one again, and RefreshR the untitled one once more. I could put this into the buttons test, but that one relies on starting with no history, and mixing the two situations would make a failure harder to read.

After each click I check the address twice: once in URLC, and once by asking the page for document.URL. URLC is filled by the window, so on its own it could be right while the pane shows something else. I also require a single Click.WAV per click. The download caption is looked for anywhere in the captions after the click, not at the first position as paneKeys does, because I have not confirmed that a button handler writes no caption of its own first.

For reloads, the server already records the path of every request, and I count "/untitled" before and after. Suppose the count is 3 before F5 is pressed. If the engine served the page without asking, the count would stay at 3; the present checks would pass, and the new one fails because 3 is not greater than 3. With a real reload the count becomes at least 4. I use greater-than and not an exact increase, since the point is that the server was asked, not how often.

I apply that count only to the reload steps, through a reloads field in both tables. Back and Forward may legitimately be served from what the engine kept, so demanding a request there would tie the test to caching behaviour that nobody promises. The server object belongs to the test class and lives across tests, so an absolute count would depend on which tests ran earlier; comparing with a count taken just before the action avoids that.

Stop needs a load that is still running. The server's slow page arrives in pieces over time, so I navigate there, wait for the download caption, and click StopS. The load must then end with the usual loaded caption, and the page text must not contain "ffff", which stands for the last piece. The log is cleared just before the click, so exactly one Click.WAV has to follow. I expect this to hold because the control offers Stop as a plain command, and the button probably calls it directly.

The no-history case in the buttons test gets one small addition. I take the text of URLC before the two clicks and compare it afterwards. A refused Back or Forward should leave the address alone, and this makes the contrast with the history test explicit: there the address changes, here it stays.

Nothing in the program has to change, and the existing expectations remain in force. The new test also ends by requiring that no untrapped error was reported, because GoBack and GoForward raise errors when there is nowhere to go, and with a real history none should surface. Timing is the point to watch, so every load is awaited through waitForCaption from an index taken before the action, as the neighbouring tests already do.

@@ -51,6 +51,7 @@
     void popUpGetsItsWindow();
     void logInPromptAndDownload();
     void buttons();
+    void buttonsWithHistory();
     void paneKeys();
     void windowStates();
     void shutdownPaths_data();
@@ -100,10 +101,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("finalPath");
     QTest::addColumn<QString>("name");
-    QTest::newRow("titled") << "/titled" << "/titled" << "Titled Page";
-    QTest::newRow("untitled") << "/untitled" << "/untitled" << "";
-    QTest::newRow("redirect") << "/redirect" << "/titled" << "Titled Page";
-    QTest::newRow("missing page") << "/missing" << "/missing" << "Not Found";
+    QTest::addColumn<bool>("byButton"); // submitted with the Go button instead of Return
+    QTest::newRow("titled") << "/titled" << "/titled" << "Titled Page" << false;
+    QTest::newRow("untitled") << "/untitled" << "/untitled" << "" << false;
+    QTest::newRow("redirect") << "/redirect" << "/titled" << "Titled Page" << false;
+    QTest::newRow("missing page") << "/missing" << "/missing" << "Not Found" << false;
+    QTest::newRow("titled, Go button") << "/titled" << "/titled" << "Titled Page" << true;
+    QTest::newRow("redirect, Go button") << "/redirect" << "/titled" << "Titled Page" << true;
 }
 
 void TestBrowser::typedAddressTitleSequence()
@@ -111,6 +115,7 @@
     QFETCH(QString, path);
     QFETCH(QString, finalPath);
     QFETCH(QString, name);
+    QFETCH(bool, byButton);
     Program p;
     MainFRM* main = p.main();
     QVERIFY(main);
@@ -119,7 +124,10 @@
     const QString typed = m_server.typed(path); // no scheme: the component decides what it means
     main->URLC.setText(QString());
     input::type(main->URLC, typed);
-    input::key(main->URLC, Qt::Key_Return);
+    if (byButton)
+        input::click(main->Go);
+    else
+        input::key(main->URLC, Qt::Key_Return);
     QCOMPARE(p.captions.value(from), "Glidepath - [Going to: " + typed + "]");
     QCOMPARE(p.log.value(0), QStringLiteral("Click.WAV"));
     QVERIFY(p.waitForCaption(kDone, from));
@@ -196,11 +204,13 @@
     Program p;
     MainFRM* main = p.main();
     QVERIFY(main);
-    // Back and Forward with no page to go to still click.
+    // Back and Forward with no page to go to still click, and leave the address alone.
+    const QString address = main->URLC.Text();
     p.log.clear();
     input::click(main->Back);
     input::click(main->ForwardF);
     QCOMPARE(p.log, (QStringList{"Click.WAV", "Click.WAV"}));
+    QCOMPARE(main->URLC.Text(), address);
     // Every mouse button presses a button; the pressed picture is read from the theme each time.
     const QString theme = kThemes + "/Default/";
     const QPoint go = main->Go.widget()->geometry().center() - main->clientOrigin();
@@ -211,6 +221,47 @@
     QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
+void TestBrowser::buttonsWithHistory()
+{
+    // With pages to go to, Back, Forward and Refresh load them: the title's status line and the
+    // address box follow, and each button clicks once.
+    const QString titled = m_server.url("/titled").toString(), untitled = m_server.url("/untitled").toString();
+    Program p({.home = titled.toLatin1()});
+    MainFRM* main = p.main();
+    QVERIFY(main);
+    qsizetype from = p.captions.size();
+    main->BrowserWindow.Navigate(untitled);
+    QVERIFY(p.waitForCaption(kDone, from));
+    const struct {
+        Control& button;
+        QString url;
+        bool reloads; // the server is asked for the page again
+    } steps[] = {{main->Back, titled, false}, {main->ForwardF, untitled, false}, {main->RefreshR, untitled, true}};
+    for (const auto& s : steps) {
+        from = p.captions.size();
+        const qsizetype asked = m_server.paths().count(QStringLiteral("/untitled"));
+        p.log.clear();
+        input::click(s.button);
+        QVERIFY(p.waitForCaption(kDone, from));
+        QVERIFY(p.captions.mid(from).contains(QStringLiteral("Glidepath - [Begining Download]")));
+        QCOMPARE(main->URLC.Text(), s.url);
+        QCOMPARE(evaluate(main->BrowserWindow, QStringLiteral("document.URL")).toString(), s.url);
+        QCOMPARE(p.log, QStringList{"Click.WAV"});
+        if (s.reloads)
+            QVERIFY(m_server.paths().count(QStringLiteral("/untitled")) > asked);
+    }
+    // Stop ends the load of a page that comes slowly before its last part arrives.
+    from = p.captions.size();
+    main->BrowserWindow.Navigate(m_server.url("/slow").toString());
+    QVERIFY(p.waitForCaption(QStringLiteral("Glidepath - [Begining Download]"), from));
+    p.log.clear();
+    input::click(main->StopS);
+    QVERIFY(p.waitForCaption(kDone, from));
+    QCOMPARE(evaluate(main->BrowserWindow, QStringLiteral("document.body.innerText.includes('ffff')")).toBool(), false);
+    QCOMPARE(p.log, QStringList{"Click.WAV"});
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
 void TestBrowser::paneKeys()
 {
     // The hosted browser's own keys with the page holding the keyboard: each goes through the
@@ -226,15 +277,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString url;
-    } keys[] = {{Qt::Key_Left, Qt::AltModifier, titled}, {Qt::Key_Right, Qt::AltModifier, untitled},
-                {Qt::Key_F5, Qt::NoModifier, untitled}, {Qt::Key_R, Qt::ControlModifier, untitled}};
+        bool reloads; // the server is asked for the page again
+    } keys[] = {{Qt::Key_Left, Qt::AltModifier, titled, false}, {Qt::Key_Right, Qt::AltModifier, untitled, false},
+                {Qt::Key_F5, Qt::NoModifier, untitled, true}, {Qt::Key_R, Qt::ControlModifier, untitled, true}};
     for (const auto& k : keys) {
         from = p.captions.size();
+        const qsizetype asked = m_server.paths().count(QStringLiteral("/untitled"));
         p.log.clear();
         input::key(main->BrowserWindow, k.key, k.modifiers);
         QVERIFY(p.waitForCaption(kDone, from));
         QCOMPARE(p.captions.value(from), QStringLiteral("Glidepath - [Begining Download]"));
         QCOMPARE(main->URLC.Text(), k.url);
+        if (k.reloads)
+            QVERIFY(m_server.paths().count(QStringLiteral("/untitled")) > asked);
         QCOMPARE(p.log, QStringList{});
     }
     input::key(main->BrowserWindow, Qt::Key_P, Qt::ControlModifier); // the print dialog, cancelled
